The left and right halves of the dog's and cat's faces in the four-legged animal motifs are kept symmetric by hand. The ears are written out twice with separately worked-out coordinates, and the eyes use two literal x positions, so adjusting one side can easily leave the face lopsided. The simple tails, horns and the elephant's trunk also each spell out a named path for a single line or curve, which buries the coordinates that matter. Make the paired features follow from one set of numbers and make the simple paths shorter to read. The drawn pictures must stay exactly as they are.

The dog and the cat are drawn face on, and both heads are ellipses centred at x 40. Everything that comes in pairs on them, apart from the highlights in the dog's eyes, is therefore a mirror image about that line. The code does not say so in most places. It gives finished coordinates for each side, and the reader has to subtract to see that they match.

The cat's ears show this best. The left outer triangle has its corners at x 11, 15 and 37, and the right one at x 69, 65 and 43. These are distances of 29, 25 and 3 from x 40, but none of those distances appears in the code. The pink insides repeat the pattern with 17, 18 and 29 against 63, 62 and 51. Moving the tip of the ears by one unit means changing two numbers in opposite directions for the grey shape, and probably two more for the pink one.

The dog has the same problem in a smaller form. Its ears are tilted ellipses at x 16 and x 64 with tilts of 15 and -15, so both a position and a sign have to be kept in step. Its eyes loop over 31 and 49, and the cat's eyes loop over 28 and 52. Those loops share the sizes and heights, but the symmetry itself still depends on two literals that happen to add up to 80.

The whiskers already solve this. They loop over a side of -1 and 1 and compute each x as 40 plus the side times a distance. I want to use that same idea for every pair on the two faces, instead of inventing a second scheme. So I give the line a name, FaceCentreX, give the two factors a name, Sides, and put the arithmetic in a small function, FacePoint, which takes the side, the distance from the centre line and the height.

FaceCentreX is TileSize / 2.0. The shared drawing header defines TileSize as 80, so the value is 40. Dividing by 2.0 keeps it a floating-point expression. The heads themselves keep their literal centre of 40, because they are single shapes with nothing to mirror.

I considered a mirror transform on the painter, or drawing one half and flipping it. Both are worse here. A flipped painter would also flip the dog's eye highlights, which sit to the right of the centre in both eyes. The motifs are also drawn without antialiasing, so a transform could round edge pixels differently. Computing the same coordinates that are written out today avoids both risks.

The second kind of repetition is the path boilerplate. The elephant's tail, the giraffe's tail and each giraffe horn declare a path, move to a point, draw one line and pass the path on. The elephant's trunk does the same with one cubic curve. The names tail, horn and trunk carry little, since the comments or the surrounding drawing already identify the part. Two helpers, Segment and Curve, return such a path directly, so the start, the end and any control points stand together in the drawing call.

The pig's tail has two cubic pieces, so it does not fit a single call to Curve. I could let Curve accept a list of pieces, but that needs either a small struct or nested braces that are harder to read than the code they replace. Instead the pig's tail starts from Curve and adds its second piece with cubicTo. The start point, the join at (9, 30) and the end at (8, 36) stay the same.

The numbers have to come out identical, so I check a few. For the dog's left ear, the side is -1 and the distance is 24, which gives x 16, and the tilt -side * 15 gives 15. For the right ear, the same expressions give 64 and -15. These are the four values in the present calls. The products and sums are whole numbers that floating point represents exactly, so no rounding is introduced.

The cat's right ear works the same way. With side 1, distances 29, 25 and 3 give x 69, 65 and 43 at heights 36, 5 and 22, in the same corner order as today. With side -1 they give 11, 15 and 37. The upper left whisker still runs from (28, 56) to (3, 48), because its distances of 12 and 37 do not change. For the giraffe, the horn at x 16 still runs from (16, 10) to (15, 5).

One thing does change in the cat, and that is the order of four calls. Today both grey ears are drawn first and then both pink triangles. With one loop per side, the left ear and its pink inside come before the right ear. Stacking order matters in these drawings, so I need the two sides not to overlap. The left pink triangle ends at x 29 and the right grey ear begins at x 43, so the ear's 2-unit outline stays well clear of it. Each pink triangle still follows the grey ear it lies in, and the head still comes after both.

The dog's eyes need some care, because they are not a fully mirrored pair. The highlight is 1 unit right of and 1 unit above the centre on both sides, as if lit from one direction. I therefore compute the centre with FacePoint and add a fixed offset of (1, -1). For the left eye that gives a disc at (31, 35) and a highlight at (32, 34), and for the right eye a highlight at (50, 34), as now. The comment should say that this offset is deliberately not mirrored, or someone will later "fix" it.

The helpers belong in the unnamed namespace next to DrawLegs, since they serve these motifs and need no declaration elsewhere. The signatures of the draw functions do not change, so the table of motifs that points to them is unaffected. Segment and Curve would probably suit other motifs too, but moving them into the shared header is a separate decision that this work does not need.

A useful test renders each affected motif onto a fresh tile before and after the change and compares the two images pixel by pixel. The tiles use palette colours without antialiasing, so an exact comparison is reasonable and no tolerance is needed. The cat deserves the closest look, because it is the one motif where calls change places. A test that compares the left half of a face with the right half would be a poor substitute, since the dog's highlights are meant to differ and rasterised outlines need not be symmetric to the pixel.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The two front-facing heads, dog and cat, are symmetric about this vertical line, the middle of
+// the tile.
+constexpr qreal FaceCentreX = TileSize / 2.0;
+
+// The factors for the left and the right half of such a face, in drawing order.
+constexpr qreal Sides[] = {-1.0, 1.0};
+
+// The point at height y that lies distance units out from FaceCentreX, to the left for side -1 and
+// to the right for side 1. The same distance on both sides gives a mirrored pair.
+QPointF FacePoint(qreal side, qreal distance, qreal y) {
+    return {FaceCentreX + side * distance, y};
+}
+
+// An open path with one straight segment, for tails and horns.
+QPainterPath Segment(QPointF from, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// An open path with one cubic curve, for trunks and curly tails. Further pieces can be added to
+// the result.
+QPainterPath Curve(QPointF from, QPointF control1, QPointF control2, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(control1, control2, to);
+    return path;
+}
+
 // Each leg is the same rectangle with corner 2, one per left edge in lefts, all running downward
 // from top. The body drawn afterwards covers their upper ends.
 void DrawLegs(QPainter& painter, std::initializer_list<qreal> lefts, qreal top, qreal width,
@@ -28,9 +58,7 @@
 void DrawPig(QPainter& painter) {
     // The curly tail goes out to (9, 30) and curls back. It is drawn first, so the body, which
     // spans x 11 to 65, hides its start at (14, 40).
-    QPainterPath tail;
-    tail.moveTo(14, 40);
-    tail.cubicTo(4, 42, 3, 30, 9, 30);
+    QPainterPath tail = Curve({14, 40}, {4, 42}, {3, 30}, {9, 30});
     tail.cubicTo(14, 30, 12, 37, 8, 36);
     DrawStroke(painter, tail, 2, Colour::Pink);
     // The legs run from y 50 to 72; the body reaches down to y 62 and covers their tops.
@@ -54,16 +82,10 @@
     // Three legs under a body centred at (52, 42), which covers their tops.
     DrawLegs(painter, {31, 46, 61}, 50, 11, 24, Colour::Grey);
     DrawOutlined(painter, Ellipse({52, 42}, 23, 18), Colour::Grey);
-    QPainterPath tail;
-    tail.moveTo(74, 40);
-    tail.lineTo(78, 54);
-    DrawLine(painter, tail);
+    DrawLine(painter, Segment({74, 40}, {78, 54}));
     // The trunk is stroked before the head, so the head disc at (23, 33) with radius 15 hides its
     // root at (14, 40), about 11.4 units from the centre.
-    QPainterPath trunk;
-    trunk.moveTo(14, 40);
-    trunk.cubicTo(4, 50, 6, 62, 12, 70);
-    DrawStroke(painter, trunk, 8, Colour::Grey);
+    DrawStroke(painter, Curve({14, 40}, {4, 50}, {6, 62}, {12, 70}), 8, Colour::Grey);
     DrawOutlined(painter, Circle({23, 33}, 15), Colour::Grey);
     // The ear is drawn after the head, so it lies over the head's right side.
     DrawOutlined(painter, Ellipse({36, 35}, 11, 15), Colour::Grey);
@@ -76,8 +98,11 @@
     // The ears are drawn after the head, so they sit on its sides. The tongue, spanning y 57 to
     // 71, is drawn before the muzzle, spanning y 44 to 64, so the muzzle covers its top.
     DrawOutlined(painter, Ellipse({40, 40}, 24, 27), Colour::Brown);
-    DrawOutlined(painter, TiltedEllipse({16, 40}, 8, 19, 15), Colour::Black);
-    DrawOutlined(painter, TiltedEllipse({64, 40}, 8, 19, -15), Colour::Black);
+    for (const qreal side : Sides) {
+        // The tilt is mirrored along with the position, so its sign is the opposite of side's.
+        DrawOutlined(painter, TiltedEllipse(FacePoint(side, 24, 40), 8, 19, -side * 15),
+                     Colour::Black);
+    }
     DrawOutlined(painter, Ellipse({40, 64}, 5, 7), Colour::Pink);
     DrawOutlined(painter, Ellipse({40, 54}, 15, 10), Colour::Tan);
     DrawPlain(painter, Ellipse({40, 48}, 6, 4), Colour::Black);
@@ -85,25 +110,21 @@
     // units.
     DrawLine(painter, AnimalMouth({40, 51}, 6), 1.5);
     // Each eye is a black disc with a white highlight 1 unit right of and 1 unit above its centre.
-    for (const qreal x : {31.0, 49.0}) {
-        DrawPlain(painter, Circle({x, 35}, 3.5), Colour::Black);
-        DrawPlain(painter, Circle({x + 1, 34}, 1), Colour::White);
+    // The highlight is on the right in both eyes, so its offset is deliberately not mirrored.
+    for (const qreal side : Sides) {
+        const QPointF eye = FacePoint(side, 9, 35);
+        DrawPlain(painter, Circle(eye, 3.5), Colour::Black);
+        DrawPlain(painter, Circle(eye + QPointF(1, -1), 1), Colour::White);
     }
 }
 
 void DrawGiraffe(QPainter& painter) {
-    QPainterPath tail;
-    tail.moveTo(70, 40);
-    tail.lineTo(76, 56);
-    DrawLine(painter, tail);
+    DrawLine(painter, Segment({70, 40}, {76, 56}));
     DrawLegs(painter, {36, 45, 59, 67}, 50, 6, 26, Colour::Tan);
     // Each horn is a short tan stroke from y 10 up to y 5, topped by a brown knob at y 4. The
     // head, spanning y 7 to 21, is drawn later and hides the horn's foot.
     for (const qreal x : {16.0, 23.0}) {
-        QPainterPath horn;
-        horn.moveTo(x, 10);
-        horn.lineTo(x - 1, 5);
-        DrawStroke(painter, horn, 2, Colour::Tan);
+        DrawStroke(painter, Segment({x, 10}, {x - 1, 5}), 2, Colour::Tan);
         DrawOutlined(painter, Circle({x - 1, 4}, 2.5), Colour::Brown, 1.0);
     }
     // The body, the neck quad and the head are united into one path, so they fill and outline as a
@@ -130,17 +151,24 @@
 }
 
 void DrawCat(QPainter& painter) {
-    // The ears are drawn before the head, with plain pink triangles inside them, so the head
-    // covers their bases.
-    DrawOutlined(painter, Polygon({{11, 36}, {15, 5}, {37, 22}}), Colour::Grey);
-    DrawOutlined(painter, Polygon({{69, 36}, {65, 5}, {43, 22}}), Colour::Grey);
-    DrawPlain(painter, Polygon({{17, 28}, {18, 13}, {29, 22}}), Colour::Pink);
-    DrawPlain(painter, Polygon({{63, 28}, {62, 13}, {51, 22}}), Colour::Pink);
+    // The ears are drawn before the head, each with a plain pink triangle inside it, so the head
+    // covers their bases. The two ears do not overlap, so one can be finished before the other.
+    for (const qreal side : Sides) {
+        DrawOutlined(painter,
+                     Polygon({FacePoint(side, 29, 36), FacePoint(side, 25, 5),
+                              FacePoint(side, 3, 22)}),
+                     Colour::Grey);
+        DrawPlain(painter,
+                  Polygon({FacePoint(side, 23, 28), FacePoint(side, 22, 13),
+                           FacePoint(side, 11, 22)}),
+                  Colour::Pink);
+    }
     DrawOutlined(painter, Ellipse({40, 46}, 29, 25), Colour::Grey);
-    for (const qreal x : {28.0, 52.0}) {
+    for (const qreal side : Sides) {
         // A green iris with a 1.5 outline and a narrow black slit pupil.
-        DrawOutlined(painter, Ellipse({x, 41}, 6, 7), Colour::Green, 1.5);
-        DrawPlain(painter, Ellipse({x, 41}, 1.5, 5.5), Colour::Black);
+        const QPointF eye = FacePoint(side, 12, 41);
+        DrawOutlined(painter, Ellipse(eye, 6, 7), Colour::Green, 1.5);
+        DrawPlain(painter, Ellipse(eye, 1.5, 5.5), Colour::Black);
     }
     DrawPlain(painter, Polygon({{35, 52}, {45, 52}, {40, 58}}), Colour::Pink);
     DrawLine(painter, AnimalMouth({40, 57}, 4), 1.5);
@@ -148,10 +176,10 @@
     // Three whiskers per side, each starting 12 units from the centre line at y 56 and ending 37
     // units out at y 48, 56 or 64. For example, the upper left whisker runs from (28, 56) to (3,
     // 48). All six go into one path and a single DrawLine call.
-    for (const qreal side : {-1.0, 1.0}) {
+    for (const qreal side : Sides) {
         for (const qreal end : {48.0, 56.0, 64.0}) {
-            whiskers.moveTo(40 + side * 12, 56);
-            whiskers.lineTo(40 + side * 37, end);
+            whiskers.moveTo(FacePoint(side, 12, 56));
+            whiskers.lineTo(FacePoint(side, 37, end));
         }
     }
     DrawLine(painter, whiskers, 1.5);
